The 512x512 section of the pipeline benchmark reports the selector as a single time. When that number moves, nobody can tell whether scoring the pool, building the initial colony, running the iterations or mapping indices to coordinates is responsible.

Please have that section also print how the selector's time divides over these four phases, with their sum, directly below the existing quadtree/selector/pipeline line. The split must use the same seed, colony size and iteration count as the selector figure. Existing figures and the size table keep their meaning; a longer run and a larger checksum on stderr are fine.

The 512x512 section times the selector as one lambda. It seeds a `RandomSource` with 1, calls `run_discrete_abc`, copies the chosen entries of `pool` into a new `velmora::Pool`, and adds the number of coordinates to `sink`. `median_ms` wraps the whole lambda, so the only result is one double that is printed next to the quadtree and pipeline times. That is enough to compute the ratio at the end of the line, but it says nothing about where the selector spends its time.

The cause is where the clock is read. `run_discrete_abc` scores the pool and then searches, so timing from outside cannot separate the two. The phases also scale differently: the score table grows with the pool, while the iterations probably depend mostly on the payload, the colony size and the iteration count. A slower variance routine and a slower onlooker step would both show up as the same rise in one figure.

The engine headers already offer what is needed. `score_table` returns the local variance of every pool entry, and `search_colony` takes that table and optionally fills a `SearchTimings`, whose `initial_ms` covers storage and the initial colony and whose `iterations_ms` covers the iterations. That struct is documented as being for benchmarks. I can therefore run the selector as score table, search and mapping, read the clock around the first and last, and take the two middle values from the search itself. No engine code has to change.

I considered replacing the `run_discrete_abc` measurement with the sum of the phases, which would save some running time. I decide against it because the existing figure is the undivided selector and feeds the ratio. Changing how it is obtained would make the ratio incomparable with earlier runs. The split is a separate pass that explains the figure and does not redefine it. Another cheap idea is to subtract a separately timed `score_table` from the selector time, but the difference of two medians is noisy and still leaves the colony setup and the iterations merged.

The split is only useful if it does the same work as the figure it explains. The colony size 30 and the iteration count 50 are literals in the selector call and in both `run_pipeline` calls, and the new pass would need them a fourth time. I name them `kColonySize` and `kMaxIter` and use them in all of these calls, so a later change to one cannot leave the split describing a different search. The values stay 30 and 50. The split also seeds with 1 in every repetition, as the selector does, so it should follow the same search path; this relies on `run_discrete_abc` drawing nothing from `rng` while scoring, which its header comment suggests.

The mapping loop gets the same treatment. It moves into `map_indices`, which builds the `Pool` with `push_back` exactly as the lambda does today, and both passes call it. In both cases the returned pool is a temporary whose size goes into `sink`, so the work stays observable and the release of its memory falls inside the timed region.

`median_ms` can only time a callable as a whole, while the split collects four samples per repetition. I take its two reusable pieces out: `ms_since` for the elapsed milliseconds and `median` for sorting and picking the middle element. `median_ms` then uses both, and its results do not change. For samples 4, 9 and 5 it sorts them to 4, 5, 9 and returns element 3 / 2 = 1, which is 5, before and after. For four samples it still returns element 2, the upper of the two middle values, and the split follows the same rule.

`SearchTimings` is created afresh in each repetition. I have not checked whether `search_colony` assigns its fields or adds to them, and a new zeroed struct gives the right sample in either case. The search's cancel parameter sits before the timings pointer, so I pass `{}` for it, which is the same empty check that its default gives.

The printed sum needs careful reading. Each phase gets its own median, so the sum of the four medians is not the median of the totals, and the phases come from different executions than the selector figure. Freeing the score table is also outside the split. The two totals should therefore be close but need not match, which is why I print the sum instead of pretending the parts add up to the selector time.

As a concrete case, take the benchmark with 5 repetitions. Today the section prints the heading, then the line ending in the ratio, then a blank line before the table. Afterwards the ratio line is followed directly by a line with scores, initial colony, iterations, mapping and their sum, and the blank line comes after that. The final checksum on stderr grows by 5 times `payload`, because the split feeds `sink` too. Nothing suggests that the checksum is compared with a fixed value; it is there to keep the work from being optimised away.

There is no meaningful assertion on times, so what I would check is structural. The program should build without warnings, the split line should appear once under the ratio line, its sum should agree with the four parts to within rounding, and the table should keep its columns. A one-off comparison that `search_colony` over `score_table(pool, view)` with seed 1 returns the same indices as `run_discrete_abc` would confirm that both passes measure the same search. The opening comment also has to mention the split, since it lists what the benchmark measures.

@@ -6,6 +6,8 @@
 //               the mapping of indices to coordinates;
 //   pipeline  - what run_velmora_engine runs: entropy seeding, quadtree,
 //               colony search, payload bits and embedding into a copy.
+// The selector is then run once more phase by phase: score table, initial
+// colony, iterations and mapping.
 // Then end-to-end pipeline times for several sizes and payload rates.
 //
 //   bench_pipeline [repetitions]
@@ -26,16 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine's default search settings, shared by every measurement.
+constexpr std::uint64_t kColonySize = 30;
+constexpr std::uint64_t kMaxIter = 50;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 template <class F>
 double median_ms(int reps, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = Clock::now();
     f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    t.push_back(ms_since(t0));
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
 }
 
 // Noise over smooth shading, with a few flat patches.
@@ -52,6 +66,41 @@
   return img;
 }
 
+// The coordinates of the selected pool indices, in selection order.
+velmora::Pool map_indices(const velmora::Pool& pool, const std::vector<std::size_t>& idx) {
+  velmora::Pool coords;
+  for (std::size_t i : idx)
+    coords.push_back(pool[i]);
+  return coords;
+}
+
+// Median milliseconds of each phase of the selector.
+struct SelectorSplit {
+  double scores, initial, iterations, mapping;
+};
+
+// Runs the selector phase by phase, with the seed and settings of the
+// undivided measurement.
+SelectorSplit split_selector(int reps, const velmora::Pool& pool, const velmora::ImageView& view,
+                             std::size_t payload, std::size_t& sink) {
+  std::vector<double> scores_ms, initial_ms, iterations_ms, mapping_ms;
+  for (int r = 0; r < reps; ++r) {
+    velmora::RandomSource rng = velmora::RandomSource::from_seed(1);
+    const auto scores_start = Clock::now();
+    const auto scores = velmora::score_table(pool, view);
+    scores_ms.push_back(ms_since(scores_start));
+    velmora::SearchTimings timings;
+    const auto idx =
+        velmora::search_colony(scores, payload, kColonySize, kMaxIter, rng, {}, &timings);
+    initial_ms.push_back(timings.initial_ms);
+    iterations_ms.push_back(timings.iterations_ms);
+    const auto mapping_start = Clock::now();
+    sink += map_indices(pool, idx).size();
+    mapping_ms.push_back(ms_since(mapping_start));
+  }
+  return {median(scores_ms), median(initial_ms), median(iterations_ms), median(mapping_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +115,24 @@
         median_ms(reps, [&] { sink += velmora::adaptive_quadtree(view, 4).size(); });
     const double selector = median_ms(reps, [&] {
       velmora::RandomSource rng = velmora::RandomSource::from_seed(1);
-      const auto idx = velmora::run_discrete_abc(pool, pool.size(), view, payload, 30, 50, rng);
-      velmora::Pool coords;
-      for (std::size_t i : idx)
-        coords.push_back(pool[i]);
-      sink += coords.size();
+      const auto idx = velmora::run_discrete_abc(pool, pool.size(), view, payload, kColonySize,
+                                                 kMaxIter, rng);
+      sink += map_indices(pool, idx).size();
     });
     const double pipeline = median_ms(reps, [&] {
       velmora::RandomSource rng = velmora::RandomSource::from_entropy();
-      sink += velmora::run_pipeline(view, payload, 30, 50, 4, rng).pool_size;
+      sink += velmora::run_pipeline(view, payload, kColonySize, kMaxIter, 4, rng).pool_size;
     });
     std::printf("512x512 textured, K = %zu, payload %zu bits (0.1 bpp), defaults\n", pool.size(),
                 payload);
-    std::printf("  quadtree %.2f ms + selector %.2f ms = %.2f ms; pipeline %.2f ms; ratio %.3f\n\n",
+    std::printf("  quadtree %.2f ms + selector %.2f ms = %.2f ms; pipeline %.2f ms; ratio %.3f\n",
                 quadtree, selector, quadtree + selector, pipeline,
                 pipeline / (quadtree + selector));
+    const SelectorSplit split = split_selector(reps, pool, view, payload, sink);
+    std::printf("  selector split: scores %.2f ms + initial colony %.2f ms + iterations %.2f ms"
+                " + mapping %.2f ms = %.2f ms\n\n",
+                split.scores, split.initial, split.iterations, split.mapping,
+                split.scores + split.initial + split.iterations + split.mapping);
   }
   std::printf("%-11s %6s %10s %10s %12s\n", "image", "bpp", "pool", "payload", "pipeline_ms");
   for (std::size_t side : {512u, 1024u, 2048u}) {
@@ -96,7 +148,7 @@
       }
       const double ms = median_ms(std::max(1, reps / 2), [&] {
         velmora::RandomSource rng = velmora::RandomSource::from_entropy();
-        sink += velmora::run_pipeline(view, payload, 30, 50, 4, rng).pool_size;
+        sink += velmora::run_pipeline(view, payload, kColonySize, kMaxIter, 4, rng).pool_size;
       });
       std::printf("%4zux%-6zu %6.2f %10zu %10zu %12.2f\n", side, side, bpp, pool, payload, ms);
     }
